The contact sheet and the mock table are made to be checked by eye, yet a picture file that is missing or unreadable leaves only an empty spot, which is easy to overlook. A conspicuous marker should stand where such a picture belongs. On the contact sheet, the marker of a numbered file should show its number, and a missing card should keep a card's room. If the green felt cannot be read, the contact sheet should get a plain grey background instead of undefined pixels. A mock table without its felt should still fail to save. Output from readable files must not change.

Both loaders, `load` and `loadNamed`, build a path and return whatever the `QImage` constructor makes of it. For a file that is missing or cannot be decoded, that is a null image, and the comment above them accepts this as a gap in the sheet. The intent is sound, because one bad file should not stop the run. The trouble is how little of the failure reaches the person who looks at the PNG.

A null `QImage` has width 0 and height 0. When it goes to `row.add` with a gap of 4, there is nothing to draw, and the neighbours probably close up until only that small gap is left. Among thirteen cards on a line, that looks like a line that is merely a little shorter. On the mock table, a null image draws nothing, so the felt simply shows through.

The callers in `main.cpp` only take the bool result into `ok`, so the PNG itself is the place where a reader learns about a missing picture. I want the failure to be visible there, and I want to keep the result meaning what it means now. Returning false for a missing picture would be a different contract, and it would still not say which picture is absent.

The natural place for the fix is the loaders, because the pictures of both outputs pass through them. If a read fails, the loader returns a magenta marker with a black border, and the drawing code treats it like any other picture. Checking for null at the drawing calls would spread the same test over many lines, and `load` knows the number anyway, which the drawing code no longer has once it holds a `QImage`.

The number matters most on the contact sheet, where long runs of files stand side by side. `QPainter::drawText` would be the obvious way to write it, but it needs a `QGuiApplication` and usable fonts, and whether the tool creates one still has to be checked. I avoid the question by keeping a small table of digits, each with five rows of three dots, and painting the dots with `fillRect`. That works on a `QImage` without any font.

Files loaded by name get a white diagonal cross instead of a label. A full alphabet of dots would be a lot of code for little gain, and a cross still tells the reader that something is absent. The reader then has to find the name from the marker's position, which seems acceptable to me.

The marker needs a sensible size. The default of 56 by 40 suits small pictures, and `load` takes an optional size for the places where the room is known. The digits follow that size: a dot is the smaller of the width divided by four times the digit count plus two, and the height divided by seven. This leaves a margin around one, two or three digits.

Take the ace of suit 3, which is number 62, and suppose its file is missing. Today `load` returns a 0 by 0 image and the king moves into the ace's place. With the new lines the marker is 90 by 120, a dot is the smaller of 90 / 10 and 120 / 7, which is 9, and the two digits cover 63 by 45 pixels starting at x 13 and y 37. The king then probably stands where a complete set would put it, provided that the card files really measure 90 by 120, which still has to be checked. Thirteen cards of width 90 with gaps of 4 come to 1218 pixels, well within the limit of 1492.

The loop from 240 to 259 scales each picture to 170 by 180, and its comment counts eight of them on a line. Calling `scaled` on a null image gives another null image, so with a missing file that count no longer holds. I pass the same 170 by 180 frame to `load`, so for a missing 245 the marker already has the final size, and the scaling leaves its digits undistorted. Its dots are 12 pixels wide, the smaller of 170 / 14 and 180 / 7, and the number is 132 by 60 pixels.

The felt needs separate care, because it is a background and not a picture to be inspected. On the contact sheet, a null felt means that `drawImage` paints nothing, and the sheet keeps the undefined pixels that its comment warns about. Stretching a marker over the whole sheet would cover those pixels, but it would leave magenta markers on a magenta ground. I therefore fill the sheet with grey in that case, on which the markers stand out. A readable felt is drawn exactly as before.

On the mock table the felt is the canvas itself. If it went through a loader that substitutes a marker, a missing felt would produce a 56 by 40 canvas with a cross on it, and the save could succeed. That would turn a failure into a false success. I add `readNamed`, which returns the raw result, and use it for both felts, so a null table stays null and cannot be saved.

The other pictures on the mock table mostly go into a box that stretches them, whatever their own size, so the default marker needs no change there. In small or overlapping boxes the number may be distorted or covered, which is why I promise a readable number only for the contact sheet. The back-fan is the exception, since it is drawn at natural size at full scale. I give its marker 170 by 200, the same frame that the reduced branch multiplies by `s` and 0.7.

There is one consequence to watch. If some number in the ranges that the sheet walks through is deliberately unused, it has been passing silently and will now get a marker. I think that is right for a checking tool, because the sheet asks for that file by number, but the ranges should be compared with the files that the tool writes. Extra markers also take room, so the sheet may grow taller in such a case, within its upper limit of 2400.

A test should write a contact sheet from a complete folder and confirm that its pixels match the present output. It should then remove one card and look for magenta in that card's place, remove `table-green` and expect a grey background with a successful save, and expect `writeMockTable` to return false without its felt. An unreadable file, for example a truncated header, should give the same marker as an absent one, because both arrive as a null image.

@@ -4,7 +4,8 @@
  * the sheet to that height. The mock table instead places pictures at fixed coordinates, written
  * for the full-size table and multiplied by one factor for the reduced one. Both take files by
  * number or by name from subfolders of the art folder, and both report only whether the PNG was
- * saved.
+ * saved. A picture that cannot be read shows up in the PNG as a magenta marker, since the PNG is
+ * what people look at.
  */
 #include "Sheets.h"
 
@@ -16,16 +17,73 @@
 namespace pexadu::art {
 namespace {
 
-// A file that is missing or unreadable yields a null image, which leaves a gap in the sheet but
-// does not stop the run.
-QImage load(const QString &folder, int number)
-{
-    return QImage(QStringLiteral("%1/gif/%2.gif").arg(folder).arg(number));
+// The digits 0 to 9, each as five rows of three dots. Painting real text would need a
+// QGuiApplication and fonts.
+const char *const digitRows[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+constexpr QSize defaultMarker(56, 40);
+
+// Stands in for a picture that cannot be read. Shows the file's number, or a cross if the number
+// is empty because the file goes by name.
+QImage missingMarker(const QSize &size, const QString &number)
+{
+    QImage marker(size, QImage::Format_ARGB32);
+    marker.fill(Qt::magenta);
+    QPainter p(&marker);
+    if (number.isEmpty()) {
+        p.setPen(Qt::white);
+        p.drawLine(0, 0, size.width() - 1, size.height() - 1);
+        p.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    } else {
+        // A digit is three dots wide, with one dot between digits, and the divisors leave a margin.
+        const int count = int(number.size());
+        const int dot = std::min(size.width() / (4 * count + 2), size.height() / 7);
+        int x = (size.width() - (4 * count - 1) * dot) / 2;
+        const int y = (size.height() - 5 * dot) / 2;
+        for (const QChar c : number) {
+            const char *rows = digitRows[c.digitValue()];
+            for (int r = 0; r < 5; ++r)
+                for (int d = 0; d < 3; ++d)
+                    if (rows[4 * r + d] == '#') p.fillRect(x + d * dot, y + r * dot, dot, dot, Qt::white);
+            x += 4 * dot;
+        }
+    }
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    return marker;
+}
+
+// A file that is missing or unreadable yields a marker, so it is seen but does not stop the run.
+// The size counts for the marker alone, a picture that can be read keeps its own.
+QImage load(const QString &folder, int number, const QSize &markerSize = defaultMarker)
+{
+    const QImage image(QStringLiteral("%1/gif/%2.gif").arg(folder).arg(number));
+    return image.isNull() ? missingMarker(markerSize, QString::number(number)) : image;
+}
+
+// Yields a null image on failure. Meant for the felts, which are backgrounds and must not turn
+// into a marker.
+QImage readNamed(const QString &folder, const char *name)
+{
+    return QImage(QStringLiteral("%1/pictures/%2.gif").arg(folder, QLatin1String(name)));
 }
 
 QImage loadNamed(const QString &folder, const char *name)
 {
-    return QImage(QStringLiteral("%1/pictures/%2.gif").arg(folder, QLatin1String(name)));
+    const QImage image = readNamed(folder, name);
+    return image.isNull() ? missingMarker(defaultMarker, QString()) : image;
 }
 
 // Lays pictures left to right, wrapping at the sheet's width.
@@ -67,15 +125,19 @@
     // felt is stretched over all of it first.
     QImage sheet(1500, 2400, QImage::Format_ARGB32);
     QPainter p(&sheet);
-    const QImage felt = loadNamed(folder, "table-green");
-    p.drawImage(sheet.rect(), felt);
+    const QImage felt = readNamed(folder, "table-green");
+    // Without the felt, plain grey covers the undefined pixels and lets the markers stand out.
+    if (felt.isNull()) p.fillRect(sheet.rect(), Qt::gray);
+    else p.drawImage(sheet.rect(), felt);
     // The limit of 1492 leaves the same 8-pixel margin on the right as on the left.
     Row row(p, sheet.width() - 8);
     for (int s = 0; s < 4; ++s) {
         // Card files are numbered 16 * suit + rank, with the ace as 14 and the two as 15. Each
         // line thus shows ace, king down to three, then the two.
-        for (int r = 14; r >= 3; --r) row.add(load(folder, 16 * s + (r == 14 ? 14 : r)), 4);
-        row.add(load(folder, 16 * s + 15), 4);
+        // A missing card keeps the room of a full-size one.
+        const QSize card(90, 120);
+        for (int r = 14; r >= 3; --r) row.add(load(folder, 16 * s + r, card), 4);
+        row.add(load(folder, 16 * s + 15, card), 4);
         row.newLine(6);
     }
     row.add(load(folder, 16)); row.add(load(folder, 17)); row.add(load(folder, 18));
@@ -106,7 +168,8 @@
     for (int i = 240; i <= 259; ++i) {
         // Nearest-neighbour scaling keeps the file's own colours unblended. Eight fit on a line
         // (the ninth would end at 1586, past 1492), so ten take two lines before the break at 249.
-        row.add(load(folder, i).scaled(170, 180, Qt::IgnoreAspectRatio, Qt::FastTransformation), 6);
+        const QSize frame(170, 180);
+        row.add(load(folder, i, frame).scaled(frame, Qt::IgnoreAspectRatio, Qt::FastTransformation), 6);
         if (i == 249) row.newLine();
     }
     row.newLine();
@@ -121,7 +184,8 @@
     // A full-scale length of 1024 becomes 800.
     const qreal s = reduced ? 0.78125 : 1.0;
     // The felt is itself the canvas, so its size decides the size of the PNG.
-    QImage table = reduced ? loadNamed(folder, "table-small") : loadNamed(folder, "table-green");
+    // If it cannot be read, the table stays null and saving it fails.
+    QImage table = readNamed(folder, reduced ? "table-small" : "table-green");
     QPainter p(&table);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Takes full-scale coordinates and stretches the picture to the given box, whatever its own
@@ -150,7 +214,8 @@
     at(478, 500, 60, 40, load(folder, 178));
     at(900, 280, 70, 29, load(folder, 280));
     // Back-fans of the other seats, natural size at full scale, 0.7 of the frame reduced.
-    const QImage fan = load(folder, 272);
+    // The marker gets the full frame, as nothing stretches it at full scale.
+    const QImage fan = load(folder, 272, QSize(170, 200));
     if (reduced) {
         for (const QPointF &pos : {QPointF(0, 240), QPointF(430, 90), QPointF(860, 240)})
             p.drawImage(QRectF(pos.x() * s, pos.y() * s, 170 * s * 0.7, 200 * s * 0.7), fan);
